When chuikomer_bench refuses its command line, it prints the whole usage text to stderr and exits with status 2, but it never says which argument it refused or why. A mistyped option, a missing value and a number out of range all look the same, so the user has to compare the line with the usage by eye. Along with the usage, a refusal should name the offending argument and the reason: an unknown option, a missing value, or a value that is not allowed, together with what is allowed. Exit statuses and accepted command lines stay as they are.

On misuse, main writes Usage to stderr and returns 2, and that is all the user gets. The usage is long and describes every option, so it does not point at the one word that went wrong. The bench has several options with similar names, such as --runs, --statistics-runs and --translation-runs, so a slip is easy to make and tedious to find.

The reason is lost early. The number function knows that the text is empty, has something after the digits or is out of range, but it returns a bare false. The readOption function also returns false for a missing value, for a bad value and for an option it does not know. By the time readCommandLine sets Misuse, these cases can no longer be told apart.

I want each place that refuses something to say why, because that is where the facts are. Command gets a problem string, which is filled in only when the kind becomes Misuse, and main prints it. The number function and readOption take a pointer to that string, in the same out-parameter style they already use for value and options.

The alternative is to work the reason out afterwards, in one function that looks at the refused argument and its value. That function would need its own list of options with the minimum of each, and the list would go stale as soon as someone changed a bound in readOption. When number builds the sentence from the same min and max that it has just compared against, the message cannot disagree with the check. So I give the upper limit a name there and use it in both the comparison and the text.

Take --runs 12x. Today strtol stops at the x, *end is not the terminator, number returns false, and the user sees only the usage. With the change the parsing is the same and the status is still 2, but the usage is followed by: chuikomer_bench: --runs takes a whole number from 1 to 100000000, not "12x". For --warmup -1 the same sentence starts its range at 0, because that option passes 0 as its minimum.

A missing value needs more care. At present readOption returns false at once when next is null, before it looks at arg, so --clicks at the end of the line and --clikcs at the end of the line are indistinguishable. I drop that early return and let number handle a null text itself. Then --clicks yields "--clicks needs a value", while --clikcs matches none of the names and is reported as an unknown option. With the early return gone, the conditions for --against and --platform have to test next before they dereference it.

The options --against, --platform and -platform take text, so number does not serve them. If one of them gets past its own condition, its value is either absent or empty, and "needs a value" describes both. Any other argument that reaches the end of readOption is unknown. I quote the unknown argument so that a stray number or an empty argument is still readable in the message.

The child modes in readMode have a similar detour. Without a value, --startup fails its condition, falls to the final else, and is refused a second time by readOption. The numeric modes do the same when their number is bad. If I left that alone, readOption would call --click-latency an unknown option, which is false. So a recognised mode with a missing or bad value now ends the reading itself as Misuse, with its reason set. The result is the same kind as before, reached directly, and the comments that describe the detour have to change with it.

For --translation the refusal already happens in readMode, since any value other than en or ru sets Misuse. It only lacks the explanation, so --translation fr now gives: --translation takes en or ru, not "fr". The language assignment below it is untouched and still matters only for the two accepted values.

One neighbouring behaviour I deliberately leave alone is --startup with a window other than game or bare. It ends the reading without setting a kind, so it is not a refusal today. Turning it into one would change what such a line does, which is a separate decision from explaining the refusals that already exist. The missing value of --startup is different, because that is already misuse.

I print the reason after the usage rather than before it. The usage takes up much of a small terminal, and a line above it could scroll out of sight, whereas the last line sits right above the prompt. Both go to stderr, which matters because the probes print their result lines for the driver on stdout, and nothing new may appear there. The --help case keeps printing the plain usage to stdout with status 0, since it has no problem to report.

A test should run the program with refused lines and check the status and the last line of stderr. The useful cases are --runs 0, --runs 12x, --runs at the end of the line, an unknown option both with and without a following word, --platform with an empty value, --translation fr, and --click-latency with no number and with 0. It should also check that stdout stays empty in these cases. On the accepting side, --help should still return 0, and --warmup 0 followed by a refused option should name the second option and not the first, which shows that 0 is still taken there.

@@ -37,15 +37,24 @@
     "Child modes, started by the above: --startup game|bare, --translation en|ru,\n"
     "--click-latency N, --statistics GAMES.\n";
 
-bool number(const char *text, int min, int *value)
-{
+// Reads `text`, the value given to `arg`, or null if there is none. On a refusal *problem says why.
+bool number(const std::string &arg, const char *text, int min, int *value, std::string *problem)
+{
+    if (!text) {
+        *problem = arg + " needs a value";
+        return false;
+    }
     // Accepts only a whole decimal number with nothing after it, from min up to 100,000,000, which
     // also keeps it within int; for example "12x" stops strtol at 'x' and is refused, and *value
     // is left untouched on any refusal.
+    const long max = 100'000'000;
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < min || v > 100'000'000)
+    if (!*text || *end || v < min || v > max) {
+        *problem = arg + " takes a whole number from " + std::to_string(min) + " to "
+            + std::to_string(max) + ", not \"" + text + "\"";
         return false;
+    }
     *value = static_cast<int>(v);
     return true;
 }
@@ -60,6 +69,8 @@
     // The clicks to time for Clicks, or the games to generate for Statistics.
     int count = 0;
     Driver::Options options;
+    // Why the command line is refused, for Misuse; empty for the other kinds.
+    std::string problem;
 };
 
 // True if `arg` ends the reading. An unknown window does too, and then the driver runs with the
@@ -67,9 +78,12 @@
 bool readMode(const std::string &arg, const char *next, Command *command)
 {
     using Kind = Command::Kind;
-    // Without a value, --startup falls through to the end, is refused here and then by readOption,
-    // so it ends as Misuse.
-    if (arg == "--startup" && next) {
+    if ((arg == "--startup" || arg == "--translation") && !next) {
+        command->kind = Kind::Misuse;
+        command->problem = arg + " needs a value";
+        return true;
+    }
+    if (arg == "--startup") {
         const std::string which = next;
         if (which == "game" || which == "bare") {
             command->kind = Kind::Startup;
@@ -77,23 +91,26 @@
         }
         return true;
     }
-    if (arg == "--translation" && next) {
+    if (arg == "--translation") {
         const std::string which = next;
         command->kind = which == "en" || which == "ru" ? Kind::Translation : Kind::Misuse;
+        if (command->kind == Kind::Misuse)
+            command->problem = arg + " takes en or ru, not \"" + which + "\"";
         // Any value other than "en" maps to Russian, which only matters once the kind check above
         // has let "ru" through.
         command->language = which == "en" ? Language::Choice::English : Language::Choice::Russian;
         return true;
     }
-    // --detection takes no value; a numeric mode with a missing or bad number is refused here and
-    // then by readOption too, so it ends as Misuse. --click-latency needs at least 1, --statistics
-    // allows 0.
+    // --detection takes no value; a numeric mode with a missing or bad number ends the reading as
+    // Misuse, and number() says why. --click-latency needs at least 1, --statistics allows 0.
     if (arg == "--detection")
         command->kind = Kind::Detection;
-    else if (arg == "--click-latency" && next && number(next, 1, &command->count))
-        command->kind = Kind::Clicks;
-    else if (arg == "--statistics" && next && number(next, 0, &command->count))
-        command->kind = Kind::Statistics;
+    else if (arg == "--click-latency")
+        command->kind = number(arg, next, 1, &command->count, &command->problem) ? Kind::Clicks
+                                                                                 : Kind::Misuse;
+    else if (arg == "--statistics")
+        command->kind = number(arg, next, 0, &command->count, &command->problem) ? Kind::Statistics
+                                                                                 : Kind::Misuse;
     else if (arg == "--help" || arg == "-h")
         command->kind = Kind::Help;
     else
@@ -101,35 +118,37 @@
     return true;
 }
 
-// An option of the driver with its value in `next`; false if it is none or the value is wrong.
-bool readOption(const std::string &arg, const char *next, Driver::Options *options)
-{
-    // Every driver option takes a value, so an option given last on the line is misuse.
-    if (!next)
-        return false;
+// An option of the driver with its value in `next`; false if it is none or the value is missing or
+// wrong, and then *problem says why.
+bool readOption(const std::string &arg, const char *next, Driver::Options *options,
+                std::string *problem)
+{
     if (arg == "--runs")
-        return number(next, 1, &options->runs);
+        return number(arg, next, 1, &options->runs, problem);
     if (arg == "--warmup")
-        return number(next, 0, &options->warmUp);
+        return number(arg, next, 0, &options->warmUp, problem);
     if (arg == "--clicks")
-        return number(next, 1, &options->clicks);
+        return number(arg, next, 1, &options->clicks, problem);
     if (arg == "--statistics-games")
-        return number(next, 0, &options->statisticsGames);
+        return number(arg, next, 0, &options->statisticsGames, problem);
     if (arg == "--statistics-runs")
-        return number(next, 1, &options->statisticsRuns);
+        return number(arg, next, 1, &options->statisticsRuns, problem);
     if (arg == "--translation-runs")
-        return number(next, 1, &options->translationRuns);
+        return number(arg, next, 1, &options->translationRuns, problem);
     // An empty value is refused for these two, as it is for the numeric ones through number().
-    if (arg == "--against" && *next) {
+    if (arg == "--against" && next && *next) {
         options->against = next;
         return true;
     }
     // Both spellings are taken, the single dash being the form Qt itself accepts for its platform
     // argument.
-    if ((arg == "--platform" || arg == "-platform") && *next) {
+    if ((arg == "--platform" || arg == "-platform") && next && *next) {
         options->platform = next;
         return true;
     }
+    // These two come this far only when their value is missing or empty.
+    const bool known = arg == "--against" || arg == "--platform" || arg == "-platform";
+    *problem = known ? arg + " needs a value" : "unknown option \"" + arg + "\"";
     return false;
 }
 
@@ -142,7 +161,7 @@
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (readMode(arg, next, &command))
             break;
-        if (!readOption(arg, next, &command.options)) {
+        if (!readOption(arg, next, &command.options, &command.problem)) {
             command.kind = Command::Kind::Misuse;
             break;
         }
@@ -179,6 +198,8 @@
         return 0;
     case Command::Kind::Misuse:
         std::fputs(Usage, stderr);
+        // Last, so that the long usage does not scroll it out of sight.
+        std::fprintf(stderr, "\nchuikomer_bench: %s\n", command.problem.c_str());
         return 2;
     case Command::Kind::Drive:
         break;
